The paint tests don't check what happens when an invalidated rectangle covers just part of a control or crosses two neighbours. Add a case proving that such a rectangle repaints the parts of both controls inside it and leaves the rest of them alone, so over-painting inside a control is caught.

Swatch fills its own rectangle, enlarged by reach, with a colour read at paint time, and it keeps no record of which part it was asked to paint. That makes it a good probe for repainting: if the colour changes silently, new pixels appear only where a paint really took place. What I want to add is an invalid rectangle that matches no control's bounds, because a window that rounds such a rectangle up to whole controls still looks correct when whole controls are invalidated.

I place two swatches, each 100 wide, side by side and invalidate a rectangle around the edge where they meet. With b starting at x 100 and y 0, the rectangle runs from 60 to 140 across and from 20 to 60 down. Both colours turn green beforehand. The pixels at x 80 and x 120 on row 40 must then be green, while x 40 and x 160 on the same row stay red. Row 80 at x 120 also stays red, which covers the vertical limit.

Pixels alone do not show whether a control was told the right part, since the canvas clip can hide a wrong value. CControlUI documents m_rcPaint as the part being painted while the stages run, and a derived class can read it. So Swatch copies it into a public member during PaintBkColor. For the example, a must hold 60,20 to 100,60 and b must hold 100,20 to 140,60. Today Swatch offers nothing to compare these with. I prefer this to counting paint calls, because a count says nothing about the area and would tie the test to how often the window calls a control.

The first Render has to come before the positions are read, so that the layout is done and the red picture exists. The invalidation goes through the paint manager's overload that takes a rectangle, as the control's own Invalidate takes none. The expected parts come from Rect::Intersect with each control's position, so they follow the layout. The fill itself does not change, so other uses of Swatch should paint as they do now.

@@ -37,9 +37,11 @@
     void PaintBkColor(toolkit::Canvas& canvas) override {
         const Rect& r = GetPos();
         canvas.FillRect({r.left - reach, r.top - reach, r.right + reach, r.bottom + reach}, colour);
+        painted = m_rcPaint;
     }
     ARGB colour = kRed;
     int reach = 0;
+    Rect painted;  // the part the control was asked to paint last
 };
 
 // Fixture for tests that look at pixels. Open builds a window from a few controls, a test changes
@@ -100,6 +102,28 @@
     // Nobody invalidated b here: the change from 300 to 320 pixels wide alone brings out its new
     // colour.
     EXPECT_EQ(CentreColour(Render(), PosOf(L"b")), kGreen);
+}
+
+TEST_F(ControlPaint, AnInvalidRectRepaintsOnlyThePartsOfTheControlsItCrosses) {
+    Open(L"<Swatch name=\"a\" width=\"100\"/><Swatch name=\"b\" width=\"100\"/>");
+    Render();
+    auto* a = window->Find<Swatch>(L"a");
+    auto* b = window->Find<Swatch>(L"b");
+    a->colour = kGreen;
+    b->colour = kGreen;
+    // Lies across the edge between the two and covers neither of them completely.
+    const Rect pos = b->GetPos();
+    const Rect invalid = {pos.left - 40, pos.top + 20, pos.left + 40, pos.top + 60};
+    window->GetPaintManager().Invalidate(invalid);
+    const Image& frame = Render();
+    EXPECT_EQ(frame.ColourAt(pos.left - 20, pos.top + 40), kGreen);
+    EXPECT_EQ(frame.ColourAt(pos.left + 20, pos.top + 40), kGreen);
+    // Beside and below the invalid part both controls keep their old pixels.
+    EXPECT_EQ(frame.ColourAt(pos.left - 60, pos.top + 40), kRed);
+    EXPECT_EQ(frame.ColourAt(pos.left + 60, pos.top + 40), kRed);
+    EXPECT_EQ(frame.ColourAt(pos.left + 20, pos.top + 80), kRed);
+    EXPECT_EQ(a->painted, invalid.Intersect(a->GetPos()));
+    EXPECT_EQ(b->painted, invalid.Intersect(pos));
 }
 
 TEST_F(ControlPaint, PaintingIsClippedToEachControl) {
